File dialogs give no diagnostics today. DoModal returns IDCANCEL both when the user cancels and when the runner returns IDOK without a path. ParseFilter silently drops an entry that has no patterns and ignores text after the end of the list. The answer to the replace question and the adding of the default extension leave no trace either. With LISTORA_DEBUG set, the debug output should say what each dialog run was asked for and how it ended, and should report these other cases too. Return values, chosen paths and name filters must stay as they are.

DoModal clears m_path, hands the object to the runner and folds two conditions into one test: result != IDOK || m_path.IsEmpty(). Both lead to IDCANCEL, which is the right answer for callers, but the reason is lost. A runner that returns IDOK and never stores a path is a defect in the runner, or in whatever fed it, while a plain IDCANCEL is a normal user action. From outside, the two look identical, so someone investigating a save that never happens has nothing to start from.

ParseFilter has the same weakness. The loop condition i + 1 < parts.size() never visits a final description without a partner, and an entry whose pattern part is empty hits a bare continue. An empty description, or one that is just ";", breaks out of the loop without looking at what follows. Filters are hand-written strings with "|" separators, so a missing or doubled separator is an easy mistake, and its only symptom is a file type missing from the dialog.

The platform layer already has the right channel: OutputDebugStringW writes to standard error when LISTORA_DEBUG is set and drops the text otherwise. I put one small function in an anonymous namespace that adds a "CFileDialog: " prefix and a newline, and each message goes through it. Qt's own qWarning would also work, but it would write without LISTORA_DEBUG and give the program a second switch for its diagnostics. The messages are built with the platform's Format, where %s takes UTF-16 text, so I pass GetString() or c_str() and never a CString object through the variadic arguments.

In DoModal I write one line before the runner starts, with the dialog kind, the initial name, the default extension and the flags in hexadecimal. If the process hangs or dies inside the modal, that line has already been written and says which request was active. Afterwards I split the combined condition in two. Suppose the runner returns IDOK and m_path is still empty: the present lines return IDCANCEL and say nothing, while the new ones return IDCANCEL and write that the runner returned IDOK without a path. Any result other than IDOK is written with its number, and a successful run writes the chosen path.

For the filter I want the two forms of an entry without patterns to share one message. I therefore let the loop run while i < parts.size() and read the patterns with parts.value(i + 1), which gives an empty string when the index is past the end. Take "Text (*.txt)|*.txt|All (*.*)", which splits into three parts. Today the loop stops before index 2 and returns only "Text (*.txt)". With the new condition index 2 is visited, its pattern list is empty, the entry "All (*.*)" is reported as dropped, and the returned list is the same. Checking for an odd number of parts before the loop would also find this case, but it would need a separate exception for a final empty part or ";", which the existing end test already covers.

The end of the list needs more care, because a well-formed filter also has parts behind it. "Text (*.txt)|*.txt||" splits into four parts, with an empty description at index 2 and one empty part after it. That must stay quiet, so I join whatever follows the end marker, trim it and report it only when something remains. For "Text (*.txt)|*.txt||All (*.*)|*.*||" the remainder is "All (*.*) *.*", which is exactly the text the author of that filter needs to see. An entirely empty filter splits into one empty part, breaks at once and reports nothing, so a dialog without a filter adds no noise.

ConfirmReplace compares the message box result with IDYES directly inside the return statement. I hold the result in a local, write the path, the number and how it is taken, and then return the same comparison. This is useful because ListSaver asks this question on its own, outside any file dialog run, and a refused replacement there otherwise leaves no record of which file was concerned.

SetChosenPath changes what the runner reported when it appends the default extension. With extension lsr, "/my.dir/list" becomes "/my.dir/list.lsr", so I write both values at that point. A path that already has an extension produces no line there, since DoModal writes the final path anyway.

The cost is small. The messages are formatted even when LISTORA_DEBUG is unset, but only a few times per dialog, next to a modal that waits for a person. A runner may ask for the name filters more than once for one dialog, and a filter message can then repeat, which is harmless. The paths appear in full, which I accept because the output is opt-in and local.

Tests should pin down the results first: ParseFilter on the three-part filter above still gives one entry, "|||" still gives an empty list, and a scripted runner that returns IDOK without a path still yields IDCANCEL. A test of the text itself could capture standard error with LISTORA_DEBUG set, but it still has to be checked whether the variable is read on each call or only once. I also need to confirm that OutputDebugStringW adds no newline of its own, since otherwise the output probably gets blank lines between messages.

@@ -8,6 +8,16 @@
 #include "CWnd.h"
 #include "ModalRunner.h"
 #include "QtText.h"
+
+namespace {
+
+// One line of diagnostics, written to standard error when LISTORA_DEBUG is set. It only describes
+// what happened; no result depends on it.
+void TraceDialog(const std::u16string& text) {
+    OutputDebugStringW((u"CFileDialog: " + text + u"\n").c_str());
+}
+
+}  // namespace
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCTSTR defaultExtension, LPCTSTR fileName, DWORD flags,
                          LPCTSTR filter, CWnd* parent)
@@ -22,9 +32,20 @@
     // Clearing the path first stops a cancelled run from returning the previous choice; an empty
     // path counts as a cancel even when the runner returns IDOK.
     m_path.Empty();
+    TraceDialog(Format(u"running %s dialog, initial name \"%s\", default extension \"%s\", flags 0x%X",
+                       m_open ? u"open" : u"save", m_initialFileName.GetString(),
+                       m_defaultExtension.GetString(), m_flags));
     const INT_PTR result = ModalRunner::Current().RunFileDialog(*this);
-    if (result != IDOK || m_path.IsEmpty())
+    if (result != IDOK) {
+        TraceDialog(Format(u"runner returned %d, taken as a cancel", static_cast<int>(result)));
         return IDCANCEL;
+    }
+    // The runner broke its contract here, so this is told apart from a user's cancel.
+    if (m_path.IsEmpty()) {
+        TraceDialog(u"runner returned IDOK without a path, taken as a cancel");
+        return IDCANCEL;
+    }
+    TraceDialog(Format(u"chosen path \"%s\"", m_path.GetString()));
     return IDOK;
 }
 
@@ -34,15 +55,26 @@
     // pair cut short (no patterns) is dropped.
     const QStringList parts = ToQString(filter).split(QLatin1Char('|'));
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString description = parts[i].trimmed();
-        if (description.isEmpty() || description == QLatin1String(";"))
+        if (description.isEmpty() || description == QLatin1String(";")) {
+            // The closing "||" leaves only empty parts behind; anything else is a misplaced '|'.
+            const QStringList rest = parts.mid(i + 1);
+            const QString ignored = rest.join(QLatin1Char(' ')).trimmed();
+            if (!ignored.isEmpty())
+                TraceDialog(Format(u"filter text after the end of the list is ignored: \"%s\"",
+                                   ToU16String(ignored).c_str()));
             break;
+        }
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        // value() gives an empty string when the filter ends before the patterns.
+        for (const QString& p : parts.value(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
             patterns << p.trimmed();
-        if (patterns.isEmpty())
+        if (patterns.isEmpty()) {
+            TraceDialog(Format(u"filter entry \"%s\" has no patterns and is dropped",
+                               ToU16String(description).c_str()));
             continue;
+        }
         const QString joined = patterns.join(QLatin1Char(' '));
         // Qt reads the patterns from the parentheses of the name filter.
         QString name = description;
@@ -63,8 +95,11 @@
     named.m_path = path;
     const CString text = named.GetFileName() + CString(u" already exists.\nDo you want to replace it?");
     QWidget* owner = parent && parent->GetWidget() ? parent->GetWidget()->window() : nullptr;
-    return ModalRunner::Current().MessageBox(owner, text, ModalRunner::DefaultCaption(),
-                                             MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    const int answer = ModalRunner::Current().MessageBox(owner, text, ModalRunner::DefaultCaption(),
+                                                         MB_YESNO | MB_ICONEXCLAMATION);
+    TraceDialog(Format(u"replace \"%s\": answer %d, taken as %s", path.GetString(), answer,
+                       answer == IDYES ? u"yes" : u"no"));
+    return answer == IDYES;
 }
 
 QStringList CFileDialog::GetQtNameFilters() const {
@@ -83,6 +118,8 @@
     if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) {
         m_path += u'.';
         m_path += m_defaultExtension;
+        TraceDialog(Format(u"\"%s\" has no extension, completed to \"%s\"", path.GetString(),
+                           m_path.GetString()));
     }
 }
 
